When a key passed to `TestDatabase::valueOf` holds a null value, the lookup finds no row, even if a stored row has null in that column. It should find that row, so that a test does not mistake an existing row for a missing one.

`valueOf` turns each key entry into a condition of the form `name = :name` and puts the value into `values` to be bound. In SQL a comparison with null is never true, so one null entry makes the whole `WHERE` clause fail, because the conditions are joined with `AND`. The comment above the `WHERE` clause admits this. The caller then gets a null result that probably looks just like the one for an absent row, so a test can pass or fail for the wrong reason.

Take a key of `A` = 1 and `B` = `QVariant()`. At present the clause is `WHERE A = :A AND B = :B` with null bound to `B`, and it matches nothing even if a row holds 1 and null. With the new lines the clause is `WHERE A = :A AND B IS NULL`, with `A` as the bound parameter, and that row is found. A key of `A` = 1 alone still gives `WHERE A = :A`.

I build the condition per entry in the loop because a single null-safe operator is awkward across the two engines: `IS :B` is accepted by SQLite but not by PostgreSQL, and `IS NOT DISTINCT FROM` needs a recent SQLite. `IS NULL` is plain SQL that both understand. A null entry must not leave a `:name` mark in the text, so the loop moves on before binding anything. The column name still comes from `schemaColumn`, so an unknown name is checked before the null test.

The program represents null as an invalid `QVariant`, and `isNull()` covers that. An empty string is a value, not a null, and stays a bound comparison. If all key values are null, `values` stays empty but the conditions still restrict the query, unlike an empty key, which reads the whole table. A test should store two rows that differ in whether one nullable column is null, then check that a null key value returns the other column of the right row. The two comments that describe null keys and bound values have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * prepareEngine checks that it can be used, both before a TestDatabase is made, because its
  * constructor branches on it. The connection parameters built there serve createSchema, connect
  * and the inspector alike. Fixture helpers take names from the schema and send values as bound
- * parameters through exec or queryRows.
+ * parameters through exec or queryRows; a null in a key becomes an IS NULL condition instead.
  */
 #include "testsupport.h"
 
@@ -233,12 +233,19 @@
     QVariantMap values;
     for (auto it = key.begin(); it != key.end(); ++it) {
         const QString name = schemaColumn(def, it.key());
+        // "= NULL" is never true in SQL, so a null key value gets a condition of its own, which
+        // finds the rows where the column is null and takes no parameter. A key of A = 1 and B
+        // null gives "A = :A AND B IS NULL".
+        if (it.value().isNull()) {
+            conditions.append(name + QStringLiteral(" IS NULL"));
+            continue;
+        }
         conditions.append(name + QStringLiteral(" = :") + name);
         values.insert(name, it.value());
     }
     QString sql = QStringLiteral("SELECT ") + schemaColumn(def, column) + QStringLiteral(" FROM ") + def.name;
-    // An empty key reads from the whole table. A null key value matches nothing, because "= NULL"
-    // is not true in SQL.
+    // An empty key reads from the whole table; a key whose values are all null does not, since each
+    // of them still adds its condition.
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return queryValue(sql, values);
